The layout fuzz target reads the same picture of strokes for every accepted layout, and only with the plain fielding read type. The strokes are not characters, so the fielding probably has little text to work on, however interesting the layout is.

Please have each accepted layout that builds a reader also read a line of the built-in font's own characters, printed after that layout as far as the image has room, both with fielding alone and with the line stage as well. Keep the stroke read, and hold every successful read to the existing limit on the character count.

The second half of this target hands an accepted layout to OCRAlloc and then makes a single OCRRead with readType set to kReadFielding. The picture comes from loops over y and x into a 48 * 160 static buffer, and its comment describes it as print-like strokes. The layout therefore shapes the reader, but it has no influence on what the reader looks at.

That is the weak point. Fielding compares recognised characters with what each position allows, and strokes probably yield few accepted characters, perhaps none. Many different layouts would then run through much the same short path. The line stage is not requested at all, because kReadLine is never set in readType, so its combination with a layout goes untested.

The picture should follow the layout, and the reader already holds what is needed to draw it. OcrReader has a mask for each character, with cellHeight + 1 rows and cellWidth + 1 columns, where the value 1 means ink. The nodes array starts with the characters, so nodes[index].code tells which mask belongs to which character. PaintLayoutLine uses these and needs no image file or second copy of the glyphs. The alternative is to turn fuzz bytes into pixels, but the input is already the layout text. Splitting it would change the meaning of existing corpus entries, and random pixels would seldom look like print.

For an explicit character field I print the first listed character, and for a string field I print the list entry at the current position. A class field is different: I step through the font by 11 characters per position, whether or not the character fits the class. A line that always obeyed the layout would give the fielding little reason to replace anything, so some disagreement is useful. A pure blank field leaves its cell empty, and so does a listed character that the font does not have.

Take the layout "[A..Z]*3[0..9]", which has four positions. At present the reader gets only the strokes, exactly as it would for any other layout. With the new lines the strokes are still read first, and then positions 0 to 3 get font indexes 0, 11, 22 and 33, as far as four cells fit in the width. The font covers A-Z, 0-9, '-' and '.', which should make 38 characters, so none of those indexes wraps around. For "[AB7]", a string field of length 3, the printed cells are A, B and 7 in that order, provided that the parser stores the string front to back.

The sizes need care because a layout can be much longer than the image. The painter returns as soon as a whole cell would pass params.cols, which also keeps the position counter small enough for the multiplication by 11. Vertically the cell is centred, and if it were taller than the image, top would become 0 and bottom would be limited to params.rows. I only look into field.list when listCount is positive, so a field without entries falls back to the stepping choice. The masks are at the font's scale; with rowScale and colScale left at 1 that probably matches the image pixels, but this still has to be checked. If it does not match, the characters are merely harder to recognise, and no check depends on recognising them.

The three reads share one reader and one OcrReadParams. The first reads the strokes as before, the second reads the printed line with fielding, and the third reads the same line with kReadLine added. This also covers a reader being used again after an earlier read has succeeded or refused, which a single read cannot do. The strokes are painted afresh for each input, so a printed line left in the static buffer does not leak into the next one and a finding stays reproducible.

I keep the assertions modest. Every read may refuse with any code, and a successful one must report between 0 and kOcrMaxResults characters, which is the rule the single read follows today. I do not require the printed text to come back, because the class positions contradict the layout on purpose and recognition at this scale is not guaranteed. OCRFree must still return 0 after the last read.

The cost is throughput, since each layout that builds a reader now takes three reads instead of one. I accept that, because refused texts still return before any reader is built. Useful seeds are a class layout, an explicit character list, a string such as "[AB7]", a blank field, and a layout too long for the image. The comment at the top of the file and the one above the image both describe a single picture, so both have to be updated.

@@ -1,17 +1,51 @@
 // Fielding layout texts of the engine configuration (a product file or a client sets them):
 // the parser must accept or refuse without reading past the text, and a layout it accepts must be
 // consistent: the field lengths add up to the total, and every list holds what its count says.
-// An accepted layout then goes to an engine reader of the built-in font, which must build, read an
-// image with the fielding and free cleanly, or refuse.
+// An accepted layout then goes to an engine reader of the built-in font, which must build, read
+// strokes and a line printed after the layout with the fielding and free cleanly, or refuse.
 #include "ocr/engine/ocr_field_layout.h"
 #include "ocr/engine/ocr_read.h"
 #include "ocr/engine/semi_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+// Prints a line after the layout with the reader's own character masks, as far as whole cells fit.
+// A listed field gets a character of its list; a class field gets characters from all over the
+// font, fitting or not, so that the fielding has something to replace.
+static void PaintLayoutLine(const OcrAllocParams& params, uint8_t* image) {
+    const OcrReader& reader = *params.reader;
+    const int32_t height = reader.cellHeight + 1, width = reader.cellWidth + 1;
+    const int32_t top = std::max(0, (params.rows - height) / 2);
+    const int32_t bottom = std::min(params.rows, top + height);
+    std::fill_n(image, params.rows * params.cols, uint8_t(210));
+    int32_t at = 0; // position in the line
+    for (int32_t i = 0; i < params.fieldLayout.fieldCount; ++i) {
+        const OcrField& field = params.fieldLayout.fields[i];
+        for (int32_t k = 0; k < field.length; ++k, ++at) {
+            const int32_t left = at * width;
+            if (left + width > params.cols)
+                return;
+            int32_t index = at * 11 % reader.charCount;
+            if (field.listCount > 0 && (field.typeMask == kFieldStrings || field.typeMask == kFieldChars)) {
+                const uint8_t wanted = field.list[field.typeMask == kFieldStrings ? k : 0].character;
+                index = 0;
+                while (index < reader.charCount && reader.nodes[index].code != wanted)
+                    ++index;
+            }
+            if (index == reader.charCount || field.typeMask == kFieldBlank)
+                continue; // the place stays blank
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    if (reader.masks[index][(y - top) * width + x] == 1)
+                        image[y * params.cols + left + x] = 40;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -58,8 +92,9 @@
     params.trace.fontSize = int64_t(kSemiFontImageSize);
     if (OCRAlloc(&params, nullptr) != 0)
         return 0;
-    // A read with the fielding on an image with some print-like strokes: it reads or refuses, and
-    // never reports more characters than it has room for.
+    // Reads with the fielding: first some print-like strokes, then twice a line printed after the
+    // layout, the second time with the line stage too. Each read succeeds or refuses, and never
+    // reports more characters than it has room for.
     static uint8_t image[48 * 160];
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 160; ++x)
@@ -68,9 +103,15 @@
     read->image = image;
     read->reader = params.reader;
     read->readType = kReadFielding;
-    const int readRc = OCRRead(read.get(), nullptr);
-    if (readRc == 0 && (read->count < 0 || read->count > kOcrMaxResults))
-        std::abort();
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        if (pass == 1)
+            PaintLayoutLine(params, image);
+        if (pass == 2)
+            read->readType |= kReadLine;
+        const int readRc = OCRRead(read.get(), nullptr);
+        if (readRc == 0 && (read->count < 0 || read->count > kOcrMaxResults))
+            std::abort();
+    }
     if (OCRFree(&params.reader) != 0)
         std::abort();
     return 0;
